Working out which limits hold for a camera costs more than it should. RigLimits::of() copies the camera's whole entry from the limits file, then searches the command line's limits, the camera's own and those for all cameras again for every kind of limit in the table. That work is repeated for each camera asked about, and it grows with the number of kinds times the number of limits set. Make the lookup cheaper where limits are set. The result must stay the same: the same limits, the same precedence and the same order.

RigLimits::of() merges three sources of limits: `given` from the command line, the camera's own entry in `cameras`, and `all`. At present the outer loop runs over the table of kinds, and for each kind it runs std::find_if over each source until one matches. A kind that nobody has set therefore costs a full scan of all three sources. The total is bounded by the number of kinds times the number of limits, although each limit can belong to only one kind.

There are two smaller costs beside that. `cameras.value(id)` returns the vector by value, so a camera that the file names has its limits copied before the search begins, only to be read and thrown away. The result vector also grows through push_back without a reservation, so it may reallocate several times while it fills. The function is probably called once per camera whenever a run is judged, so a rig with many cameras and a full limits file pays all of this repeatedly.

The remedy is to turn the loops round. A Limit already carries a pointer to its kind, and the kinds lie side by side in one vector that never changes after it is built, so the row of a kind follows from pointer arithmetic. I visit each limit once, in the order command line, camera, "all", and note it in a slot for its row unless that slot is already taken. One pass over the slots then writes the result in table order. The work becomes the number of limits plus the number of kinds.

The row has to be computed with care, because the comment on Limit::kind allows a kind that is not in the table as long as it outlives the limit. The present search compares addresses with the rows, so such a limit never matches and is left out. Subtracting an unrelated pointer would be undefined behaviour, and the result could index outside the slots. I therefore check first that the pointer lies within the table, using std::less, which gives a total order even for unrelated pointers where the built-in operator does not. A kind outside the table yields no row and is skipped, as it is today.

Take max-gap 500 in `given`, max-gap 2000 and min-throughput 300 in the camera's entry, and max-gap 5000 in `all`. At present the two limits of the camera are copied first. For min-throughput the search looks at one given limit and then at both of the camera's before it finds 300. For max-gap it finds 500 at once, and every kind that is unset compares against all four limits. With slots, the four limits are visited once each: 500 takes the max-gap slot, 300 takes that of min-throughput, and 2000 and 5000 find theirs occupied. Both ways return min-throughput 300 followed by max-gap 500, since min-throughput is the first row.

Precedence inside one source needs the same attention. If a source holds the same kind twice, std::find_if returns the earlier limit, and filling only empty slots keeps that one too. A camera that the file does not name gets an empty vector from QMap::value today. With constFind I have to compare against constEnd() before dereferencing, and such a camera is then left with the command line's limits and those of "all". The slots hold pointers into the three source vectors, which is safe because the function is const and copies the chosen limits out before it returns.

I considered keeping the loops and only replacing the copy with a reference, but that leaves the repeated scans, which are the larger part. A slot array of fixed size would save an allocation, but its length would have to be kept in step with the table by hand. Sizing a vector from limitKinds() avoids that. The price is one allocation for the slots and one for the result, even for a camera without any limits, where the present code allocates nothing. I accept that, since the function matters most when limits are set.

A test should pin down the example above, including the order of the result. It should also cover a repeated kind within one source, an ID that is absent from `cameras`, and a limit whose kind is a separate LimitKind object, which must not appear in the result. These all hold for the present code as well, so they guard the behaviour rather than the speed. The signature stays as it is, so callers have nothing to change.

@@ -2,7 +2,9 @@
 // The table of limits, and which of them holds for a camera.
 #include "Limits.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "NumberText.h"
 
@@ -12,6 +14,7 @@
     // inCounters. The table is built once on the first call and never changes, so Limit::kind
     // pointers into it stay valid. For example, max-skips exists only in counters mode, while
     // min-throughput, min-average and max-level exist only in throughput mode.
+    // RigLimits::of() relies on the rows lying side by side, in the order of the help.
     static const std::vector<LimitKind> kinds{
         {"min-throughput", "MB/s", "Least throughput of any block interval.", "minThroughputMBps", "MB/s", true,
          false, true, false},
@@ -30,6 +33,17 @@
          false, false, true},
     };
     return kinds;
+}
+
+/// The row of limitKinds() that a limit belongs to; nothing for a kind that lies elsewhere.
+static std::optional<std::size_t> rowOf(const Limit& limit)
+{
+    const std::vector<LimitKind>& kinds = limitKinds();
+    const LimitKind* const end = kinds.data() + kinds.size();
+    const std::less<const LimitKind*> before{}; // orders unrelated pointers, too
+    if (before(limit.kind, kinds.data()) || !before(limit.kind, end))
+        return std::nullopt;
+    return static_cast<std::size_t>(limit.kind - kinds.data());
 }
 
 QString limitExpectation(const LimitKind& kind)
@@ -61,23 +75,28 @@
 
 std::vector<Limit> RigLimits::of(const QString& id) const
 {
-    // QMap::value gives an empty vector for an ID the file does not name, so such a camera gets
-    // only the command line's limits and those of "all".
-    const std::vector<Limit> own = cameras.value(id);
+    // One slot per row of limitKinds(). Each source is visited once: the command line, then the
+    // camera's own entry if the file names it, then "all"; the first limit of a kind keeps the slot.
+    // For example, a given max-gap of 500 beats a camera's max-gap of 2000.
+    std::vector<const Limit*> slots_(limitKinds().size(), nullptr);
+    const auto take = [&slots_](const std::vector<Limit>& source) {
+        for (const Limit& limit : source) {
+            const auto row = rowOf(limit);
+            if (row && slots_[*row] == nullptr)
+                slots_[*row] = &limit;
+        }
+    };
+    take(given);
+    const auto own = cameras.constFind(id);
+    if (own != cameras.constEnd())
+        take(*own);
+    take(all);
+
     std::vector<Limit> limits;
-    // The outer loop keeps the order of limitKinds() and yields each kind at most once. For each
-    // kind the sources are tried in turn: the command line, then the camera's own entry, then
-    // "all"; the first match wins. For example, a given max-gap of 500 beats a camera's max-gap of
-    // 2000. Kinds are matched by pointer into the table.
-    for (const LimitKind& kind : limitKinds()) {
-        for (const auto* source : {&given, &own, &all}) {
-            const auto found = std::find_if(source->begin(), source->end(),
-                                            [&kind](const Limit& limit) { return limit.kind == &kind; });
-            if (found != source->end()) {
-                limits.push_back(*found);
-                break;
-            }
-        }
+    limits.reserve(slots_.size());
+    for (const Limit* limit : slots_) {
+        if (limit != nullptr)
+            limits.push_back(*limit);
     }
     return limits;
 }
